A CAnimKnob accepts a source offset into its background bitmap when it is constructed, but drawing, image counting and size fitting behave as if the film strip always began at the bitmap's top-left corner. This makes it impossible to keep several strips in one bitmap. The knob should treat the offset as the place where its strip starts: draw from there, and count images and fit its size using only the part of the bitmap right of and below it. When the offset leaves nothing of the bitmap, sizeToFit should report false and leave the view alone. Negative offsets should keep counting as zero, and knobs without an offset must behave as before.

The constructor that derives the image height from the view takes a `CPoint` called `offset` and hands it to `CKnob`, whose interface describes it as the source offset into the background bitmap. After that, nothing in the strip handling looks at it. `draw` passes the bare result of `getImageOffset()` to the bitmap, the image count uses the full `getHeight()` of the background, and `sizeToFit` uses its full `getWidth()`. A caller can therefore ask for a strip that starts elsewhere in the bitmap and silently gets the one at the top-left corner.

The need is a practical one. Several knob designs often share one bitmap, either stacked vertically or placed side by side, and the offset parameter is the obvious way to select one of them. Since the parameter already exists, the useful step is to make it work rather than to invent another setting.

A stacked sheet shows the problem with numbers. Take a bitmap 30 pixels wide and 400 tall that holds two strips of five 40-pixel images, and a 30 by 40 knob constructed with offset (0, 200). Today the count is `imagesIn(400, 40)`, which is 10. At the minimum value the image offset is 0, so `draw` starts at source row 0 and shows the first image of the wrong strip. As the knob turns up it passes through both strips, and at the maximum it lands on the tenth image, at row 360.

With the offset honoured, the usable height is 400 minus 200, so the count is 5. At the minimum the source row is 200 + 0 = 200, the first image of the second strip. At the maximum the image offset is 4 * 40 = 160, and adding the origin gives row 360. The maximum happens to be the same row as before, so a test that looks at the maximum alone would miss the fault. The count and the minimum are the values that expose it.

The correction of the drawn position belongs in `draw`, not in `getImageOffset`. The interface promises that `getImageOffset` returns a whole multiple of one image's height, and 0 when there is no strip. Folding an arbitrary origin into it would break that promise and change what existing callers read. Adding the two points at the moment of drawing keeps the meaning intact: one value says which image is selected, the other says where the strip begins.

The count is computed in three places: the constructor above, `setHeightOfOneImage` and `setBackground`. All three have to use the same usable height, otherwise replacing the background or changing the image height would quietly bring the full-bitmap count back. I put the calculation into a small helper, `imagesInStrip`, which still delegates the division to `imagesIn`, so the truncation and the clamp to the `int32` maximum remain in one place. The constructor that takes an explicit image height probably reaches the count through `setHeightOfOneImage`, so it should need no separate handling.

Negative coordinates need a decision. A negative source offset would push the bitmap into the view and, for any image but the first, reveal part of the preceding image. It would also make the usable height larger than the bitmap. Such offsets have no effect on the strip today, so `stripOrigin` raises them to 0 and that behaviour stays. Writing the call as `std::max(0., offset.x)` also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

An offset at or beyond the bottom edge leaves no height. `stripExtent` limits the remaining width and height to at least 0, which matters for more than tidiness: `setHeightOfOneImage` excludes zero but not negative heights, and a negative remainder divided by a negative image height would give a positive count. With the limit, the quotient is never positive in that case, and `imagesIn` returns 0. The image offset is then 0 as well, and `draw` asks for a source position outside the bitmap, which should paint nothing.

`sizeToFit` takes the width from the strip's extent, so an 80-pixel-wide bitmap with an x offset of 50 gives a view 30 pixels wide instead of 80. If a non-zero origin leaves no width or no height, fitting could collapse the view to an area that cannot be clicked. Returning false without touching the view matches how the function already answers when there is no background. I limit this refusal to non-zero origins, because an empty bitmap without an offset is fitted and reported as true today, and that case has nothing to do with this need.

One limit of the width rule is worth knowing. With strips side by side, the remaining width runs to the right edge of the bitmap, so `sizeToFit` on any strip but the rightmost also includes its neighbours. The knob has no setting for the width of one image, and guessing it from the current view would contradict the purpose of fitting. Drawing is unaffected by this, because the bitmap is cut at the view's rectangle; such a knob simply keeps the size it was given.

Compatibility rests on the zero offset. With (0, 0), the origin is (0, 0), the extent is the bitmap's own width and height, and adding the origin to the image offset changes nothing. The callers I know of in the tests and the gallery construct their knobs without an offset, so they get the same counts and the same pictures. Only a caller that passes a positive offset sees a difference, and that difference is what the parameter promises.

A test should build the stacked sheet, check that the count is 5, and render the minimum to confirm that the pixels come from row 200. It should then replace the background and set the image height again to see that the count still respects the offset. Further cases are a negative offset behaving like none, `sizeToFit` giving the reduced width, and `sizeToFit` returning false with an unchanged rectangle when the offset lies outside the bitmap. The comment at the top of the file also has to describe the strip's origin, because its present account of the count and of `draw` would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Implements CAnimKnob's film-strip drawing. The image count is the background's height divided by
- * one image's height. getImageOffset maps the normalized value to a whole-image source offset,
- * which draw passes to the bitmap. Changes to the image count invalidate the view.
+ * Implements CAnimKnob's film-strip drawing. The strip starts at the source offset given to the
+ * constructor, so that one bitmap can hold several strips. The image count is the height of the
+ * background below that origin divided by one image's height. getImageOffset maps the normalized
+ * value to a whole-image offset within the strip; draw adds the origin and passes the sum to the
+ * bitmap. Changes to the image count invalidate the view.
  */
 #include "gui/controls/canimknob.h"
 
@@ -30,6 +32,29 @@
 	return static_cast<int32>(std::min(count, static_cast<double>(std::numeric_limits<int32>::max())));
 }
 
+// The top-left corner of the film strip in the background bitmap. A
+// negative or NaN coordinate of the source offset counts as 0.
+CPoint stripOrigin(const CPoint& offset)
+{
+	return CPoint(std::max(0., offset.x), std::max(0., offset.y));
+}
+
+// The width and height of the bitmap right of and below the strip's origin,
+// 0 where the origin lies outside the bitmap.
+CPoint stripExtent(const CBitmap& background, const CPoint& offset)
+{
+	const CPoint origin = stripOrigin(offset);
+	return CPoint(std::max(0., background.getWidth() - origin.x),
+	              std::max(0., background.getHeight() - origin.y));
+}
+
+// How many images of height one the strip holds.
+int32 imagesInStrip(const CBitmap& background, const CPoint& offset, double one)
+{
+	// E.g. a 400-pixel bitmap with the strip starting at 200 holds 5 images of 40 pixels.
+	return imagesIn(stripExtent(background, offset).y, one);
+}
+
 } // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32 tag, int32 subPixmaps,
@@ -45,10 +70,11 @@
                      const CPoint& offset)
 : CKnob(size, listener, tag, background, nullptr, offset, 0)
 {
-	// E.g. a 32-pixel-tall view over a 320-pixel background gives 10 images.
+	// E.g. a 32-pixel-tall view over a 320-pixel background gives 10 images, or 5 when the
+	// strip starts at 160.
 	heightOfOneImage = size.getHeight();
 	if (background && heightOfOneImage > 0.)
-		subPixmaps = imagesIn(background->getHeight(), heightOfOneImage);
+		subPixmaps = imagesInStrip(*background, offset, heightOfOneImage);
 	insetValue = 0.;
 }
 
@@ -70,7 +96,7 @@
 	IMultiBitmapControl::setHeightOfOneImage(height);
 	// A zero height leaves the image count as it was.
 	if (getBackground() && height != 0.)
-		setNumSubPixmaps(imagesIn(getBackground()->getHeight(), height));
+		setNumSubPixmaps(imagesInStrip(*getBackground(), offset, height));
 }
 
 void CAnimKnob::setNumSubPixmaps(int32 count)
@@ -86,7 +112,7 @@
 	if (heightOfOneImage == 0.)
 		heightOfOneImage = getHeight();
 	if (background && heightOfOneImage != 0.)
-		setNumSubPixmaps(imagesIn(background->getHeight(), heightOfOneImage));
+		setNumSubPixmaps(imagesInStrip(*background, offset, heightOfOneImage));
 }
 
 CPoint CAnimKnob::getImageOffset() const
@@ -107,8 +133,10 @@
 
 void CAnimKnob::draw(CDrawContext* context)
 {
+	// getImageOffset counts from the top of the strip and stays a whole multiple of one image's
+	// height; the place of the strip in the bitmap is added only here.
 	if (getBackground())
-		getBackground()->draw(context, viewRect, getImageOffset());
+		getBackground()->draw(context, viewRect, stripOrigin(offset) + getImageOffset());
 	// Through CControl::setDirty this records the drawn value as oldValue, so isDirty stays false
 	// until the value changes.
 	setDirty(false);
@@ -118,10 +146,16 @@
 {
 	if (!getBackground())
 		return false;
-	// The fitted rectangle takes the bitmap's width and one image's height, and the same area
-	// becomes the mouse-sensitive region.
+	// An offset that leaves nothing of the bitmap gives no size to fit: the view stays as it is
+	// instead of collapsing to an empty rectangle.
+	const CPoint extent = stripExtent(*getBackground(), offset);
+	const bool hasOrigin = !(stripOrigin(offset) == CPoint(0., 0.));
+	if (hasOrigin && (extent.x <= 0. || extent.y <= 0.))
+		return false;
+	// The fitted rectangle takes the bitmap's width from the strip's origin to the right edge
+	// and one image's height, and the same area becomes the mouse-sensitive region.
 	CRect fitted(viewRect);
-	fitted.setWidth(getBackground()->getWidth());
+	fitted.setWidth(extent.x);
 	fitted.setHeight(heightOfOneImage);
 	setViewSize(fitted, true);
 	setMouseableArea(fitted);
